The preloaded allocator makes one of N allocations fail whatever their size. A program that makes many small allocations therefore meets most of its failures there, and the failure of a large buffer is hard to exercise on its own. Let whoever runs the tests set NMOS_SHORT_MEMORY_LEAST to a decimal number of bytes, so that requests for fewer bytes are never made to fail and do not use up the random sequence. An array request counts by its total size. Without the setting, behaviour stays as it is. If the setting is not a number, no failures are injected.

Today the decision to fail an allocation depends on one input only, the number N in the control file. `fails()` takes no argument, so `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc` all ask the same question and say nothing about how much memory was requested. A request for 24 bytes is exactly as likely to fail as a request for a megabyte.

That makes one kind of test awkward. Most programs make far more small allocations than large ones, so the failures land mostly on strings, nodes and other small objects. If I want to know how the program copes when a large buffer cannot be had, a low N probably stops it in some small allocation long before it gets there, and a high N rarely hits the buffer at all. Changing N cannot solve this, because N only scales the rate for every size together. What is missing is a lower bound on the size.

I want that bound in its own environment variable, `NMOS_SHORT_MEMORY_LEAST`. The alternative that the code suggests is a second number in the control file, beside N. That would let the bound change during a run, but the file is documented as holding one 32-bit number, and whatever writes it today probably writes just those four bytes. A longer layout would then have to cope with short files. The bound describes which allocations a run is about, so it can be fixed at the start, while N stays adjustable at any time.

The check belongs in `fails()`, which gets the requested size as a parameter. Putting it into the five entry points would repeat the same comparison five times. Inside `fails()` it joins the test for `chance == 0`, which comes before `position.fetch_add`. A request below the bound therefore returns before it draws a number. This matters for repeatability: `position` always starts at 1, so with a bound set the sequence is spent only on requests that are allowed to fail, and a few extra small allocations do not shift which large one fails.

Two examples show the difference, both with N at 1, which makes every eligible allocation fail. At present `malloc(24)` returns a null pointer, and so does `malloc(65536)`. With the bound at 4096, `malloc(24)` goes to `__libc_malloc`, because 24 is less than 4096, while `malloc(65536)` still returns a null pointer. A request for exactly 4096 bytes also remains eligible, since the comparison is strictly less than.

`calloc` needs some care, because neither of its arguments is the size of the request. With the same bound, `calloc(1024, 8)` asks for 8192 bytes and must stay eligible, although both 1024 and 8 are below 4096, whereas `calloc(16, 8)` asks for 128 bytes and must be let through. So it passes the product. The product can overflow `std::size_t`, and a wrapped value could look like a small request. I test for that by division and count such a request as `SIZE_MAX`. The original `count` and `size` still go to `__libc_calloc`, so the C library judges the overflow itself as it does now.

The other entry points have a plain size to hand. `realloc` passes the new size, since the old one is not known here, so shrinking a large block to a few bytes counts as a small request. `posix_memalign` and `aligned_alloc` pass `size` and not `alignment`: 64 bytes on a page boundary are still a request for 64 bytes. `posix_memalign` keeps returning `ENOMEM` when it gets a null pointer.

Parsing should be strict but short. `strtoull` alone would accept leading blanks and a minus sign, and `-1` would turn into an enormous bound. I therefore require the first character to be a digit and the whole text to be consumed. A number too large for the type saturates at the maximum, which is a sensible reading: no real request is that large. I keep the bound as `std::uint64_t`, so nothing is narrowed on a platform with a smaller `std::size_t`, and the comparison is between unsigned types.

For text that is not a number, such as `4k` or an empty string, I have to choose between ignoring the bound and injecting nothing. Ignoring it would make small allocations fail in a run that was explicitly meant to spare them, which is confusing to debug. `open_control` already returns early when the control file cannot be opened, so returning early here as well follows the same pattern, and the header comment says so. When the variable is unset, `least` stays 0, no unsigned size is below 0, and the decision is the one made today.

A test should set N to 1, because that removes chance from the outcome. With a bound of 4096 it should pin down that 4095 bytes succeed and 4096 fail, for each of the five functions, and that `calloc` goes by the product. It should also check that an unset variable still lets a small request fail, and that `4k` lets a large one succeed. The large sizes should be modest, so that the C library itself has no reason to refuse them.

@@ -2,6 +2,10 @@
 //
 // Memory that runs short: preloaded, it makes one of N allocations fail, at random. N is a 32-bit
 // number in the file that NMOS_SHORT_MEMORY names; 0 lets all succeed. It may change at any time.
+//
+// NMOS_SHORT_MEMORY_LEAST, if set, is a decimal number of bytes. Requests for fewer are never made
+// to fail, and do not count among the N. It is read once, at the start; if it is not a number, no
+// allocation is made to fail.
 
 #include <atomic>
 #include <cerrno>
@@ -26,8 +30,31 @@
 const volatile std::uint32_t* one_in = nullptr;
 std::atomic<std::uint32_t> position{1};
 
+// The smallest request, in bytes, that may be made to fail.
+std::uint64_t least = 0;
+
+// Takes the least size from its text, if there is any; false if the text is not a decimal number.
+// A number too large to hold counts as the largest that can be held.
+bool read_least(const char* text)
+{
+    if (text == nullptr)
+        return true;
+    // strtoull would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const std::uint64_t bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    least = bytes;
+    return true;
+}
+
 [[gnu::constructor]] void open_control()
 {
+    // Without a usable limit, rather fail nothing than what was to be spared.
+    if (!read_least(std::getenv("NMOS_SHORT_MEMORY_LEAST")))
+        return;
     const char* const name = std::getenv("NMOS_SHORT_MEMORY");
     const int file = name == nullptr ? -1 : open(name, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -38,10 +65,12 @@
         one_in = static_cast<const volatile std::uint32_t*>(shared);
 }
 
-bool fails()
+// Whether a request for so many bytes is to fail. One that is too small draws no number, so that
+// it does not shift which of the others fail.
+bool fails(std::size_t size)
 {
     const std::uint32_t chance = one_in == nullptr ? 0 : *one_in;
-    if (chance == 0)
+    if (chance == 0 || size < least)
         return false;
     // A different well-mixed number each time (the finaliser of MurmurHash3).
     std::uint32_t mixed = position.fetch_add(0x9e3779b9, std::memory_order_relaxed);
@@ -60,22 +89,25 @@
 
 void* malloc(std::size_t size)
 {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    // A product that overflows counts as the largest size, not as the small one it wraps to.
+    const bool overflows = size != 0 && count > SIZE_MAX / size;
+    const std::size_t total = overflows ? SIZE_MAX : count * size;
+    return fails(total) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size)
 {
-    return fails() ? nullptr : __libc_realloc(old, size);
+    return fails(size) ? nullptr : __libc_realloc(old, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    void* const memory = fails() ? nullptr : __libc_memalign(alignment, size);
+    void* const memory = fails(size) ? nullptr : __libc_memalign(alignment, size);
     if (memory == nullptr)
         return ENOMEM;
     *result = memory;
@@ -84,7 +116,7 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 } // extern "C"
